In the option table test, the arguments for each spelling are pieced together inside the nested loops. An `-o ziel` pair is put in and then cut out again for the output option, and a run of separate `if` statements picks the sample value. Make this easier to read, with a definite choice for every kind of value. The parser must still receive exactly the same arguments.

The inner loop of `ParserAndGeneratedTextsHoldEveryOption` mixes two jobs: it builds a command line that is valid for one option, and it checks that the parser accepts that line. Building takes most of the loop body. The vector always starts as `-o`, `ziel` and the spelling. If the option is `OptionId::Output`, the first two elements are then erased through iterator arithmetic. After that, four independent `if` statements compare `option.value` with different `ValueKind` enumerators, although at most one of them can hold for any option.

The weakness is that nothing ties those `if` statements to the enumeration. `ValueKind` has six enumerators, and `None` is handled only by matching no condition. If a further kind were added, it would also match nothing. The parser would then probably take `pfad` as the option's value, and the test could pass without having given a proper sample value. A `switch` that names all six enumerators and has no `default` states the choice for each one, `None` included. It also lets a compiler warn about an enumerator that has no case, though I still have to check whether the build turns that warning on.

I move the building into a function, `ArgumentsFor`, next to `Parse`, because both exist to prepare a call of the parser. It takes the `OptionSpec` and the spelling and returns the finished vector, so the loop body shrinks to one `Parse` call and its expectation. I considered a helper that returns only the sample value, but it would need an empty result for `None`, and the insert-then-erase step would stay in the loop. Inside the function, `-o ziel` is added only when the option is not `Output`, so nothing has to be taken out again. The comment about `--csv` moves along with that condition, since it explains why the pair is there at all.

The order of the arguments has to stay the same: the output pair, the spelling, the value, the path. For `--csv`, which is a flag, the present lines give `-o ziel --csv pfad`, and the function gives the same. For `-o` itself, the present lines start with `-o ziel -o`, cut that down to `-o`, and finish as `-o x pfad`. The function starts from an empty vector and reaches `-o x pfad` directly. For `--format` both give `-o ziel --format csv pfad`. The sample values `heute`, `csv`, `3` and `x` stay with the kinds they belong to now, and `File` and `Text` go on sharing `x`.

No expectation changes. The check against `UsageError` keeps its message with the spelling and the parser's error, and the loop still goes through every spelling of every option. This is a test helper only, so it needs no test of its own: if it built a wrong command line, for instance one with a required value missing, the parser would probably refuse it and that same check would fail.

@@ -27,6 +27,33 @@
   return cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Arguments that give the option in this spelling, with a value of its kind, and then a path.
+std::vector<std::string> ArgumentsFor(const cli::OptionSpec& option, const std::string& spelling) {
+  std::vector<std::string> arguments;
+  // --csv asks for -o.
+  if (option.id != cli::OptionId::Output) arguments = {"-o", "ziel"};
+  arguments.push_back(spelling);
+  switch (option.value) {
+    case cli::ValueKind::None:
+      break;
+    case cli::ValueKind::File:
+    case cli::ValueKind::Text:
+      arguments.push_back("x");
+      break;
+    case cli::ValueKind::Number:
+      arguments.push_back("3");
+      break;
+    case cli::ValueKind::Words:
+      arguments.push_back("heute");
+      break;
+    case cli::ValueKind::Format:
+      arguments.push_back("csv");
+      break;
+  }
+  arguments.push_back("pfad");
+  return arguments;
+}
+
 // Every option of the table is one the parser knows, in each of its spellings, and the help,
 // the manual page and the three completions made from the table name it.
 TEST(OptionTable, ParserAndGeneratedTextsHoldEveryOption) {
@@ -40,15 +67,7 @@
     std::vector<std::string> spellings{name};
     if (option.shortName != '\0') spellings.push_back(std::string("-") + option.shortName);
     for (const std::string& spelling : spellings) {
-      // --csv asks for -o.
-      std::vector<std::string> arguments{"-o", "ziel", spelling};
-      if (option.id == cli::OptionId::Output) arguments.erase(arguments.begin(), arguments.begin() + 2);
-      if (option.value == cli::ValueKind::Words) arguments.push_back("heute");
-      if (option.value == cli::ValueKind::Format) arguments.push_back("csv");
-      if (option.value == cli::ValueKind::Number) arguments.push_back("3");
-      if (option.value == cli::ValueKind::File || option.value == cli::ValueKind::Text) arguments.push_back("x");
-      arguments.push_back("pfad");
-      const cli::CommandLine parsed = Parse(arguments);
+      const cli::CommandLine parsed = Parse(ArgumentsFor(option, spelling));
       EXPECT_NE(parsed.action, cli::CommandLine::Action::UsageError) << spelling << ": " << parsed.error;
     }
     EXPECT_NE(help.find(name), std::string::npos) << name;
